When the confined model reader prints more messages than the importer passes on, standard error just stops, often mid-line, and a truncated sanitizer report looks complete. Say once on standard error that the rest is dropped. Quiet runs must stay silent.

PassDiagnostics reads the child's messages in pieces of up to 4096 bytes and writes them to standard error until `passed` reaches kMaxDiagnosticBytes. After that, `pass` is 0 for each further piece, so the piece is read and discarded, and the function still returns true so that the child never waits on a full pipe. Discarding is right, but nothing marks it. Someone reading a crash report cannot tell whether the reader stopped talking or the importer stopped listening.

The exact moment of the cut is already known here: `pass` is smaller than `got`. I write the line at that point, directly after the last bytes that get through, so it stands where the text breaks off. Reporting from Watch after its loop would be less reliable, because Watch returns early when it kills the child for being late or oversized. `passed` alone cannot tell whether the line has been written, since it stays at the limit while later pieces arrive. Watch therefore keeps a bool beside it, which is set only when the write succeeds. That also uses the result of write, as the line above it does.

Suppose `passed` is 1000 bytes short of the limit and a piece of 4096 bytes arrives. Today 1000 bytes are written and 3096 vanish without a word. With the change the same 1000 bytes are written, followed by the line about 64 KiB, and later pieces add nothing. If instead exactly 4096 bytes of room are left and the piece is 4096 bytes long, `pass` equals `got` and no line appears, which is correct because nothing has been lost yet. The line starts with a newline because the cut can fall in the middle of a line, at the cost of an empty line when it does not.

The `quiet` return comes before all this, so a quiet run still prints nothing, which matches the promise in ReaderConfinement that standard error then holds only what the caller says. ReadConfined accepts a stand-in reader, so a test can have one print past the limit and check that the line appears exactly once. It should also check that output of exactly the limit brings no line, and that a quiet run brings none either. Any check that bounds standard error at exactly the limit would have to allow for the extra line; that still has to be checked.

@@ -133,14 +133,21 @@
 }
 
 // Passes one piece of the child's messages on to standard error (unless `quiet`), the first
-// kMaxDiagnosticBytes of them; false at their end.
-bool PassDiagnostics(int fd, bool quiet, size_t& passed) {
+// kMaxDiagnosticBytes of them and then, once, a line saying that the rest is dropped (`cut` is
+// set when it has been written); false at their end.
+bool PassDiagnostics(int fd, bool quiet, size_t& passed, bool& cut) {
     char piece[4096];
     const ssize_t got = read(fd, piece, sizeof(piece));
     if (got <= 0) return got < 0 && errno == EINTR;
     if (quiet) return true;
     const size_t pass = std::min(static_cast<size_t>(got), kMaxDiagnosticBytes - passed);
     if (pass > 0 && write(2, piece, pass) > 0) passed += pass;
+    if (!cut && pass < static_cast<size_t>(got)) {
+        // On a line of its own: the messages may have been cut in the middle of one.
+        constexpr char kCutNote[] =
+            "\n(the model reader said more than 64 KiB: the rest is dropped)\n";
+        cut = write(2, kCutNote, sizeof(kCutNote) - 1) > 0;
+    }
     return true;
 }
 
@@ -173,6 +180,7 @@
 void Watch(const ChildEnds& ends, Clock::time_point deadline, Watched& watched) {
     bool answering = true, talking = true;
     size_t passed = 0;
+    bool cut = false;
     while (answering || talking) {
         pollfd fds[3] = {{answering ? ends.answer : -1, POLLIN, 0},
                          {talking ? ends.diagnostics : -1, POLLIN, 0},
@@ -180,7 +188,9 @@
         const int ready = poll(fds, 3, Milliseconds(deadline - Clock::now()));
         EndIfAsked(fds[2], ends.child);
         if (fds[0].revents != 0) answering = ReadAnswer(ends.answer, watched);
-        if (fds[1].revents != 0) talking = PassDiagnostics(ends.diagnostics, ends.quiet, passed);
+        if (fds[1].revents != 0) {
+            talking = PassDiagnostics(ends.diagnostics, ends.quiet, passed, cut);
+        }
         watched.oversized = watched.oversized || watched.bytes.size > kMaxAnswerBytes;
         watched.late = (ready == 0 && Clock::now() >= deadline) || (ready < 0 && errno != EINTR);
         if (watched.oversized || watched.late) {
